The matching tests leave several promises of the lookup open. They show where the cap on edits ends a fuzzy hit, but not where the ratio does so one edit past its limit. No check passes a threshold of the caller's own, and none shows that an exact key beats a matching keyword, or that a keyword beats a near key. The clip hash is not compared with a known value, and clips that cannot be read are untested. Please cover these cases in both name spaces where the order of steps is concerned, so that a regression shows up here.

The matching header promises more than these tests hold it to. A lookup tries the exact key, then the keyword entries, then the nearest key. A fuzzy hit needs a ratio of at least `threshold` and at most `MAX_FUZZY_EDIT_DISTANCE` edits. The clip hash is the first 16 hex digits of a SHA-256. I want each of these promises to have a check that fails when it is broken, and I want to do that without touching the expectations that already stand.

I start with the two fuzzy limits. The present table ends with 12 edits on an 80-character key, which is a hit at 0.85, and 13 edits on a 100-character key, which is a miss at 0.87. The second row isolates the cap, because its ratio is good enough. What I miss is the mirror image: a key so short that the ratio fails while the cap is still far away, with the hit and the miss only one edit apart.

A key of 20 equal letters gives me that. Replacing 3 letters gives 1 - 3/20 = 0.85, which is a hit, and replacing 4 gives 0.8, which is a miss although 4 is far below 12. If the ratio test were lost and only the cap remained, the text `qqqqcccccccccccccccc` would suddenly find the entry. The present long-key rows would not notice, since one is a hit anyway and the other is stopped by the cap. With the new rows that text has to return an empty key.

I replace letters with `q` rather than changing the length of the text. Equal lengths keep the distance equal to the number of replaced letters, and they also leave no doubt about which length the ratio is divided by. The letter `q` does not occur in the trigger substrings I know of in this table, so a keyword entry should not step in front of the fuzzy result.

The next gap is the `threshold` argument. `match_fuzzy`, `find_match` and `DemoCache::get` all accept one, yet the calls here rely on the default of 0.85. An implementation that ignored the argument, or a `get` that forgot to hand it on, would pass. I therefore check it at all three levels.

For the same 20-character key, one replaced letter gives 0.95 and four give 0.8. At the default limit the first is a hit and the second a miss. With 0.99 the first becomes a miss, and with 0.75 the second becomes a hit. I keep the chosen thresholds clearly away from the ratios, because comparing 0.8 with a computed 0.8 would test floating-point rounding and not the matching rule.

Two things must not move with the threshold. The cap on edits is a separate condition, so on a 100-character key 13 edits must still miss at a threshold of 0.5, while 12 edits hit. The exact key needs no ratio at all, so a strict threshold of 0.99 must leave it alone. Both belong beside the threshold checks, because a change that merged the two limits into one would probably break them together.

The order of the steps needs texts that fit more than one step at once. "make it brighter" is an exact key and also contains the substring "bright", so `match_keyword` alone finds the keyword entry while `find_match` must return the plain one. "make it brighterr" has no exact key. `match_fuzzy` alone finds the plain entry one edit away, but `find_match` must return the keyword entry. Calling the single steps first proves that the loser was really a candidate, so the result of `find_match` shows precedence and not a lack of alternatives.

I run that test over both name spaces with the same words. The collab entries are stored first, and their keyword substring is the longer "make it bright". If the keyword step ignored the space, a process lookup would get the collab entry by the longer total, and the check would fail. That makes the arrangement sharper than two unrelated lists would be.

In the existing step test, `match_exact` is only asked to turn an entry down: the stored hash is `00000000deadbeef` and the lookup carries `ffffffffffffffff`. A function that always returned null would satisfy that line. I add the two agreeing cases, a lookup with the stored hash and one without a hash, and both must return the address of the first entry. I also check that `find_entry` compares the key as it stands. "Make it BRIGHTER" and the mere prefix "make it bright" must find nothing, since normalising is the job of `make_lookup`.

The clip hash is so far used through its effect on hits and misses. That would still work if the digest were cut at another length or computed by another algorithm, but stored entries would then stop agreeing with their clips. A fixed value closes this. The SHA-256 of the three bytes "abc" is a standard test vector that begins with `ba7816bf8f01cfea`. The same bytes under another name must give the same digits, and one different byte must not.

The other half of that function's contract is the absent result. No path and a path to a file that does not exist both have to give no hash. At the level of the store this means that a lookup with a missing clip behaves like one without a clip, so "make it brighter" is found although its entry stores a hash. I expect `get` to derive its hash through `input_midi_hash`, as the usage example in the matching header does.

I leave some cases alone on purpose. The declarations do not say which of two equally distant keys wins, so I do not pin it. They are also not explicit about an entry without a stored hash meeting a request with a clip, and a test should not decide that by accident. An empty clip is left out too, because nothing states separately how it is treated.

I considered adding a threshold parameter to the shared `found` helper, but it belongs to the fixture that the other demo cache tests probably use as well, and a single direct call to `get` is enough. I also prefer separate tests for the order, the threshold and the hash over more rows in the large table. Those checks compare addresses of entries or call single steps, while the table only knows the key that `found` returns. Only the two ratio rows fit its form, so only they go there.

@@ -1,6 +1,6 @@
 // Matching a request's text to an entry: exact, keyword and fuzzy hits and
-// the misses around them, each within its own key space, and the input
-// clip's hash.
+// the misses around them, each within its own key space, the order of the
+// steps, the limits of a fuzzy hit, and the input clip's hash.
 #include "demo/matching.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,9 @@
   // give 1 - 13/100 = 0.87, above the 0.85 that suffices for 80 characters, so a miss here must
   // come from a cap on the number of edits.
   const std::string longer_key(100, 'b');
+  // The short key meets the ratio limit far below that cap: 3 edits in 20 characters give 0.85 and
+  // 4 give 0.8, so a miss here must come from the ratio.
+  const std::string short_key(20, 'c');
   // The order of the entries matters, because equal keyword totals are settled by position. The
   // blank trigger must count as no match: were white space taken as present in the text, that
   // entry would turn the expected misses into hits.
@@ -50,6 +53,7 @@
       entry_json("collab::trigger::sketch", {{"trigger_substrings", {"sketch"}}}),
       entry_json(long_key),
       entry_json(longer_key),
+      entry_json(short_key),
       entry_json("__audio_transcribe__", {{"intent", "transcribe"}}),
   }));
   auto cache = open();
@@ -85,6 +89,8 @@
       {"process lookups never find the transcription", "__audio_transcribe_", std::nullopt, ""},
       {"distance 12 at ratio 0.85 is a hit", twelve_off, std::nullopt, long_key},
       {"distance 13 is a miss at ratio 0.87", thirteen_off, std::nullopt, ""},
+      {"distance 3 at ratio 0.85 is a hit", "qqq" + short_key.substr(3), std::nullopt, short_key},
+      {"distance 4 is a miss at ratio 0.8", "qqqq" + short_key.substr(4), std::nullopt, ""},
   };
   // Keyword rows weigh the summed length of an entry's substrings: "drum" and "FILL" make 8, "drum
   // fill please" makes 16 and wins when both fit. For "more cowbell" two entries reach 7 and one
@@ -119,6 +125,31 @@
   EXPECT_EQ(found(*cache, "make it louderr", std::nullopt, CLIP), "make it louder");
   const fs::path other = dir_.write("other.mid", "MThd other bytes");
   EXPECT_EQ(found(*cache, "make it louderr", std::nullopt, other), "");
+  // A clip that cannot be read has no hash, so the lookup is one without a clip.
+  const fs::path missing = dir_.path() / "missing.mid";
+  EXPECT_EQ(found(*cache, "make it brighter", std::nullopt, missing), "make it brighter");
+}
+
+TEST_F(DemoCacheMatching, TheHashDependsOnTheClipsBytesAlone) {
+  // The SHA-256 of "abc" is a published test vector; these are its first 16 digits.
+  const std::string abc_hash = "ba7816bf8f01cfea";
+  EXPECT_EQ(input_midi_hash(dir_.write("clip.mid", "abc")), abc_hash);
+  EXPECT_EQ(input_midi_hash(dir_.write("copies/renamed.mid", "abc")), abc_hash);
+  EXPECT_NE(input_midi_hash(dir_.write("changed.mid", "abd")), abc_hash);
+  EXPECT_FALSE(input_midi_hash(std::nullopt).has_value());
+  EXPECT_FALSE(input_midi_hash(dir_.path() / "missing.mid").has_value());
+}
+
+TEST_F(DemoCacheMatching, TheStoreHandsTheCallersThresholdOn) {
+  const std::string key(20, 'c');
+  write_cache(cache_document({entry_json("make it brighter"), entry_json(key)}));
+  auto cache = open();
+  // Ratio 0.8: below the default limit, above the caller's.
+  const std::string four_off = "qqqq" + key.substr(4);
+  EXPECT_FALSE(cache->get(four_off).has_value());
+  const auto entry = cache->get(four_off, std::nullopt, std::nullopt, 0.75);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->prompt_key, key);
 }
 
 // Each step on its own, over a list of entries and no file.
@@ -136,6 +167,14 @@
   // and turns the same entry down.
   ASSERT_EQ(find_entry(entries, other_clip.key), &entries[0]);
   EXPECT_EQ(match_exact(entries[0], other_clip), nullptr);
+  // The same hash agrees, and so does a lookup without one.
+  const Lookup same_clip = make_lookup("make it brighter", std::nullopt, "00000000deadbeef");
+  EXPECT_EQ(match_exact(entries[0], same_clip), &entries[0]);
+  const Lookup no_clip = make_lookup("make it brighter", std::nullopt, std::nullopt);
+  EXPECT_EQ(match_exact(entries[0], no_clip), &entries[0]);
+  // find_entry takes the key as it stands: it neither normalises it nor accepts a prefix.
+  EXPECT_EQ(find_entry(entries, "Make it BRIGHTER"), nullptr);
+  EXPECT_EQ(find_entry(entries, "make it bright"), nullptr);
   // The exact miss ends the lookup, although a keyword and a fuzzy entry would match.
   EXPECT_EQ(find_match(entries, other_clip), nullptr);
   EXPECT_EQ(match_keyword(entries, other_clip), &entries[1]);
@@ -151,5 +190,58 @@
   EXPECT_EQ(find_match(entries, collab), nullptr);
 }
 
+TEST(DemoCacheSteps, ExactComesBeforeKeywordAndKeywordBeforeFuzzy) {
+  // Both spaces hold a plain and a keyword entry for the same words. The collab keyword is stored
+  // first and has the longer total, so it would win a process lookup that ignored the space.
+  std::vector<CacheEntry> entries;
+  for (const auto& json :
+       {entry_json("collab::make it brighter"),
+        entry_json("collab::trigger::bright", {{"trigger_substrings", {"make it bright"}}}),
+        entry_json("make it brighter"), entry_json("trigger::bright", {{"trigger_substrings", {"bright"}}})})
+    entries.push_back(CacheEntry::from_json(json));
+  struct Space {
+    std::optional<std::string_view> name;
+    const CacheEntry* plain;
+    const CacheEntry* keyword;
+  } spaces[] = {
+      {COLLAB_NAMESPACE, &entries[0], &entries[1]},
+      {std::nullopt, &entries[2], &entries[3]},
+  };
+  for (const Space& space : spaces) {
+    SCOPED_TRACE(space.name.value_or("process"));
+    // The keyword entry fits the text too, but the exact key wins.
+    const Lookup exact = make_lookup("make it brighter", space.name, std::nullopt);
+    EXPECT_EQ(match_keyword(entries, exact), space.keyword);
+    EXPECT_EQ(find_match(entries, exact), space.plain);
+    // The plain key is one edit away, but the keyword entry wins.
+    const Lookup one_off = make_lookup("make it brighterr", space.name, std::nullopt);
+    EXPECT_EQ(match_fuzzy(entries, one_off), space.plain);
+    EXPECT_EQ(find_match(entries, one_off), space.keyword);
+  }
+}
+
+TEST(DemoCacheSteps, TheThresholdMovesTheRatioLimitButNotTheCap) {
+  const std::string short_key(20, 'c');
+  const std::string long_key(100, 'b');
+  std::vector<CacheEntry> entries;
+  for (const auto& json : {entry_json(short_key), entry_json(long_key)})
+    entries.push_back(CacheEntry::from_json(json));
+  // A text with the first `edits` letters of `key` replaced.
+  const auto off_by = [](const std::string& key, std::size_t edits) {
+    return make_lookup(std::string(edits, 'q') + key.substr(edits), std::nullopt, std::nullopt);
+  };
+  // In 20 characters one edit gives ratio 0.95 and four give 0.8.
+  EXPECT_EQ(match_fuzzy(entries, off_by(short_key, 1)), &entries[0]);
+  EXPECT_EQ(match_fuzzy(entries, off_by(short_key, 1), 0.99), nullptr);
+  EXPECT_EQ(match_fuzzy(entries, off_by(short_key, 4)), nullptr);
+  EXPECT_EQ(match_fuzzy(entries, off_by(short_key, 4), 0.75), &entries[0]);
+  EXPECT_EQ(find_match(entries, off_by(short_key, 4), 0.75), &entries[0]);
+  // An exact key needs no ratio.
+  EXPECT_EQ(find_match(entries, off_by(short_key, 0), 0.99), &entries[0]);
+  // However low the threshold, the thirteenth edit is one too many.
+  EXPECT_EQ(match_fuzzy(entries, off_by(long_key, 12), 0.5), &entries[1]);
+  EXPECT_EQ(match_fuzzy(entries, off_by(long_key, 13), 0.5), nullptr);
+}
+
 }  // namespace
 }  // namespace demo
